The observer test records only the call that opens an insertion, a move or a removal. TreeModelObserver promises that every Begin call is followed by its End call, and a view depends on that to finish its own update. A model that dropped an End call, or sent it late, would still pass. Please have the observer trace cover the end of each insertion, move and removal as well, in sequence with the other notifications. Please also check that refused additions, moves and re-additions, and removing a node of another model, tell the observer nothing.

RecordingObserver keeps one line per notification in events, and the trace test compares that vector with an expected list. The list holds the four insertions, the two moves, the changed text and the removal, eight entries in all. Each entry for an insertion, move or removal comes from a Begin call, which carries the parent and the rows. EndInsert, EndRemove and EndMove have empty default bodies in TreeModelObserver, so when the model calls them on this observer, nothing is recorded.

That leaves half of the contract unchecked. The interface says that every Begin call is followed by its End call, and a view that opens an update on Begin has to close it on End. Suppose Move stopped calling EndMove. The trace would still contain "move P 2 P 0" and "move P 0 P 3" in the same positions, and the comparison would succeed although a real view would be left in the middle of an update.

I record the End calls in the same events vector instead of counting them in a separate member. A counter that goes up on Begin and down on End would show a missing call at the end of the test, but it would not show an EndInsert that arrives after the next BeginInsert, nor an EndRemove sent where EndMove belongs. With a line such as "end insert" in the sequence, both the kind and the position are compared by the equality check that is already there. The End calls take no arguments, so the kind is the only thing to write, and the comment on events has to say so.

For the first Add in the trace, P at the top level, events today holds just "insert - 0". With the End calls recorded it holds "insert - 0" followed by "end insert". The whole trace grows from eight entries to fifteen, because seven of the eight have an end and "changed B" does not: NodeChanged is a single call without a counterpart. If both EndMove calls were missing, the recorded list would have thirteen entries and the comparison would fail, whereas today it would pass.

The second need is the opposite case, where no change happens. Add returns nullptr for a key that is already taken or a relative node from another model, Move returns false when the target is the node itself or lies in its subtree, and Remove does nothing for a foreign node. A Begin call sent before such a refusal would make a view prepare for a row that never arrives. Return values and the shape of the tree cannot reveal that, so the observer itself has to be checked.

I give the refusals their own test, because mixing them into the accepted trace would make it harder to tell which request produced an unexpected line. The tree holds A with the child A1, and the observer is attached only after both are added, so events starts empty. The requests are two refused additions, three refused moves, a Readd of A under its own child A1 and a Remove of the foreign node. Readd is documented as working like Move, so it must refuse that target too. Since Readd also changes the collection order, I check that the collection still reads "A A1", and that the other model still has its one node.

An empty list could also mean that the observer was never attached, which would make the test worthless. I therefore finish with an accepted addition of A2 after A1. A1 is in row 0 under A, so A2 goes to row 1, and events must then hold exactly "insert A 1" and "end insert".

I deliberately do not compare the tree's shape inside the Begin and End calls. The interface names the calls in pairs, but it does not spell out at which moment the children vector changes, so such a check would rest on an inference. The order of the notifications is documented, and that is what the tests should pin down. The description at the top of the test source also has to mention the end of a change and the silence after a refusal.

@@ -5,7 +5,8 @@
  * node by a TreeRelation, and the tests show which of these changes alter the collection order.
  * Refused requests return nullptr or false and leave the tree as it was. Removal drops a subtree
  * from the collection, the key lookup, the selection and the drop highlight, and an observer hears
- * of each change with the parent and rows a view needs.
+ * of each change with the parent and rows a view needs, then of its end, and hears nothing of a
+ * refused request.
  */
 #include "foundation/TreeModel.h"
 
@@ -173,7 +174,8 @@
 class RecordingObserver : public TreeModelObserver {
 public:
     // Each notification is kept as one line: the kind, the parent's key or "-" for top level, and
-    // 0-based rows.
+    // 0-based rows. The call that closes an insertion, a move or a removal has no arguments and is
+    // kept as "end" and the kind.
     std::vector<std::string> events;
     static std::string Name(TreeNode* n) { return n ? ToUtf8(n->Key()) : "-"; }
     void BeginInsert(TreeNode* parent, int row) override {
@@ -188,6 +190,9 @@
         events.push_back("move " + Name(from) + " " + std::to_string(fromRow) + " " + Name(to) + " " +
                          std::to_string(toRow));
     }
+    void EndInsert() override { events.push_back("end insert"); }
+    void EndRemove() override { events.push_back("end remove"); }
+    void EndMove() override { events.push_back("end move"); }
     void NodeChanged(TreeNode* node) override { events.push_back("changed " + Name(node)); }
 };
 
@@ -206,9 +211,38 @@
     tree.Move(b, tree.Find(u"X"), TreeRelation::Next);  // back to the end: before row 3 of the old list
     b->SetText(u"new");
     tree.Remove(tree.Find(u"A"));
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"insert - 0", "insert P 0", "insert P 1", "insert P 1",
-                                                     "move P 2 P 0", "move P 0 P 3", "changed B",
-                                                     "remove P 0"}));
+    // Each insertion, move and removal is closed before the next notification; a changed node is
+    // told in a single call.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"insert - 0", "end insert", "insert P 0", "end insert",
+                                                     "insert P 1", "end insert", "insert P 1", "end insert",
+                                                     "move P 2 P 0", "end move", "move P 0 P 3", "end move",
+                                                     "changed B", "remove P 0", "end remove"}));
+}
+
+// A view must not prepare for a change that never comes, so a refused request sends no notification
+// at all. The accepted addition at the end shows that the observer was listening.
+TEST(TreeModel, TellsItsObserverNothingOfARefusedRequest) {
+    TreeModel tree;
+    TreeModel other;
+    TreeNode* a = tree.Add(nullptr, TreeRelation::Last, u"A", u"");
+    TreeNode* a1 = tree.Add(a, TreeRelation::Child, u"A1", u"");
+    TreeNode* foreign = other.Add(nullptr, TreeRelation::Last, u"F", u"");
+    RecordingObserver seen;
+    tree.SetObserver(&seen);
+
+    EXPECT_EQ(tree.Add(nullptr, TreeRelation::Last, u"A1", u""), nullptr);
+    EXPECT_EQ(tree.Add(foreign, TreeRelation::Child, u"N", u""), nullptr);
+    EXPECT_FALSE(tree.Move(a, a1, TreeRelation::Child));
+    EXPECT_FALSE(tree.Move(a, a, TreeRelation::Next));
+    EXPECT_FALSE(tree.Move(foreign, a, TreeRelation::Child));
+    EXPECT_FALSE(tree.Readd(a, a1, TreeRelation::Child));
+    tree.Remove(foreign);
+    EXPECT_EQ(seen.events, std::vector<std::string>{});
+    EXPECT_EQ(KeysOf(tree.Nodes()), "A A1");
+    EXPECT_EQ(other.Count(), 1);
+
+    ASSERT_NE(tree.Add(a1, TreeRelation::Next, u"A2", u""), nullptr);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"insert A 1", "end insert"}));
 }
 
 }  // namespace
